CalcTranCost takes a UseAuxBasis option, but switching it off works for only some transaction codes. Trades, reinvestments with a positive aux amount and the aux-only codes respect it. Receipts (RCV, ROP), deliveries (DLV), the income codes, an IRI with a negative aux amount and cost-basis adjustments still take their cost from the aux amount. A cost asked for without the aux basis is therefore a mix of both. With the option off, the aux amount and its hand-entered mark should have no influence on the base or local cost. Results with the option on must stay as they are.

UseAuxBasis is meant to let a caller ask what a transaction costs from its own amounts, without the custodian or hand-entered figure in AuxBase. At present the switch is read in one place in CalcTranCost, the definition of useAux, where it is combined with a test on OptionType. Any branch that does not consult useAux therefore ignores the switch, and several branches do not consult it.

The clearest case is the receipt branch. When the option date test does not apply, it calls auxOverride(local, amount) with no condition, and auxOverride looks only at whether a.AuxBase is zero and whether ManualAuxBase is set. The DLV line has the same problem, because it tests isOption and then calls auxOverride(0, 0). The income branch returns aux.Base for any amount that is not positive. An IRI with a negative amount adds aux to the cost before useAux is tested at all. The adjustment path hands a.AuxBase straight to CalcCostAdjustment.

Take an RCV that is not an option, with Amount 1000, no LocalAmt, Xrate 1.25, AuxBase 900 in base currency, AuxXrate 1.25 and UseAuxBasis false. The local amount is derived as 800. Today auxOverride sees a non-zero AuxBase and returns 900, with K at 720, exactly as if the switch were on. With the new lines the default stands, so the result is 1000 in base and 800 in local currency, which is what the caller asked for.

An IRI with Amount 50, rates of 1 and AuxBase -20 shows the second form of the fault. Today withAux is true, so the cost is 30 whether or not the switch is on. Afterwards it is still 30 with the switch on, but 50 with it off. An income row with AuxBase -15 goes from -15 to 0 when the switch is off, and a non-option DLV with AuxBase -900 goes from -900 to 0.

The obvious repair is to add a.UseAuxBasis to each branch that lacks it. I decide against that, because a scattered test is how the gap arose: every new branch has to remember it. Replacing the missing tests with useAux would also be wrong. useAux is false for puts and calls, while the receipt branch lets an option take the aux amount when its AuxDate is before the transaction day. Using useAux there would change results for callers that have the switch on.

Instead I settle the question once, before any code group is looked at. AuxBasisOf builds a small AuxBasis value from the arguments: the amount as given, the same amount in both currencies, and whether it may replace a default cost. With UseAuxBasis false it returns the value in its initial state, which is zero amounts and Replaces false. The branches already handle a transaction without any aux amount, so a switched-off basis simply takes that route and needs no rules of its own.

ManualAuxBase needs care. A zero AuxBase normally leaves the default alone, but with ManualAuxBase set it counts as a deliberate cost of zero. If I only blanked the amount and left that flag in force, a hand-marked RCV with the switch off would cost 0 instead of its Amount, which is worse than today. This is why Replaces is computed inside AuxBasisOf, after the switch has been tested, and why auxOverride reads Replaces rather than the two raw arguments. With the switch on, Replaces is true in exactly the cases where the present lambda goes past its early return.

Once that value exists, useAux no longer needs the switch and can state only whether the kind of security lets a basis replace a computed cost. Dropping a.UseAuxBasis from it is harmless, because auxOverride(K, B) with Replaces false puts the same K back and returns the same B. For the reinvest branch with the switch off, the amount is zero, so the inner condition holds and auxOverride runs, but it hands back the sum it was given. The trades and the aux-only codes probably behave the same way, since they go through the same lambda.

For adjustments I pass basis.Amount in place of a.AuxBase and leave the signature of CalcCostAdjustment alone. It is also called directly from the relief code, which has no such switch, so a new parameter would reach further than this need. A zero aux amount should leave only the transaction's own amount in the adjustment. That depends on how each adjustment code combines the two figures, so it is worth a test with a code such as ROC.

The comparisons against zero keep their exact form and only change operand. The income branch still returns 0 for an amount above zero. The IRI test still accepts zero or less, and the guard in front of auxOverride still asks for zero or more, so a negative amount that has been added to the cost does not then replace the sum. With the switch on, basis.Amount equals a.AuxBase and aux comes from the same AuxOf call with the same arguments, so both the base result and K are unchanged.

The practical risk is low. The declaration of UseAuxBasis notes that every caller passes true, and the field defaults to true, so the stored and displayed costs do not move. What changes is the answer for a future caller that sets it to false. If an existing test already sets it to false for a receipt or an income code, its expectation would need a look, but I consider that unlikely.

Tests should run the same arguments with the switch on and off and check both the return value and LocCost, because K is a side effect and easy to lose. The RCV and IRI examples above are good rows, along with a DLV, an income code with a negative aux amount and one adjustment. One more row should set ManualAuxBase with a zero AuxBase on an RCV: 0 with the switch on, the full Amount with it off. An option RCV with AuxDate before the transaction day and the switch on should still take the aux amount, which guards against someone later substituting useAux there.

@@ -67,6 +67,26 @@
     return AuxAmtLocal ? AuxAmounts{Round4(aux * rate), aux} : AuxAmounts{aux, Round4(aux / rate)};
 }
 
+// The aux basis of a transaction as the cost rules may use it. Its initial state stands for a
+// transaction without one.
+struct AuxBasis {
+    Currency Amount;        // as given, in the currency AuxAmtLocal tells
+    AuxAmounts Converted;   // the same amount in base and in local currency
+    bool Replaces = false;  // whether it takes the place of a default cost
+};
+// The only reader of UseAuxBasis. Switched off, the transaction is costed as if it had no aux amount
+// and no hand-entered mark, so that no code group can pick either of them up: an RCV with Amount
+// 1000 and AuxBase 900 costs 900 with the switch on and 1000 with it off.
+AuxBasis AuxBasisOf(const TTranCostArgs& a) {
+    AuxBasis b;
+    if (!a.UseAuxBasis) return b;
+    b.Amount = a.AuxBase;
+    b.Converted = AuxOf(a.AuxBase, a.AuxXrate, a.AuxAmtLocal);
+    // A zero amount replaces a default only when it was entered by hand.
+    b.Replaces = !a.AuxBase.IsZero() || a.ManualAuxBase;
+    return b;
+}
+
 }  // namespace
 
 // The tests run from strongest to weakest and the first match decides. The foreign-currency test
@@ -95,9 +115,10 @@
     // A rate of zero or below becomes 1, which keeps the divisions by xrate below defined.
     const double xrate = a.Xrate > 0 ? a.Xrate : 1.0;
     const TDateTime date = DateOf(a.Date);
-    // A futures contract may take the aux basis, but isOption is still true for it, so its accrued
-    // interest counts as 0.
-    const bool useAux = a.UseAuxBasis && (a.OptionType == opt_NotOption || a.OptionType == opt_FutContract);
+    // Tells only whether this kind of security lets the aux basis replace a computed cost; whether
+    // there is a basis to use is settled in AuxBasisOf. A futures contract may take it, but isOption
+    // is still true for it, so its accrued interest counts as 0.
+    const bool useAux = a.OptionType == opt_NotOption || a.OptionType == opt_FutContract;
     const bool isOption = a.OptionType != opt_NotOption;
     const double accrued = isOption ? 0.0 : a.AccruedInt.ToDouble();
     const double amount = a.Amount.ToDouble();
@@ -105,17 +126,18 @@
     const Currency localAmt =
         a.LocalAmt.IsZero() && !a.Amount.IsZero() ? Currency::FromDouble(amount / xrate) : a.LocalAmt;
     const double local = localAmt.ToDouble();
-    const AuxAmounts aux = AuxOf(a.AuxBase, a.AuxXrate, a.AuxAmtLocal);
+    // The rules below read the aux amount from here and not from a, which still holds it when the
+    // aux basis is switched off.
+    const AuxBasis basis = AuxBasisOf(a);
+    const AuxAmounts& aux = basis.Converted;
 
     double K = 0;
     // A custodian or hand-entered basis replaces the defaults.
     const auto auxOverride = [&](double k, double b) {
-        // Sets K as a side effect and returns the base cost, so both currencies switch together. A
-        // zero AuxBase replaces the default only when ManualAuxBase is set.
-        K = k;
-        if (a.AuxBase.IsZero() && !a.ManualAuxBase) return b;
-        K = aux.Local;
-        return aux.Base;
+        // Sets K as a side effect and returns the base cost, so both currencies switch together.
+        // Without a basis that replaces them, the defaults k and b come back unchanged.
+        K = basis.Replaces ? aux.Local : k;
+        return basis.Replaces ? aux.Base : b;
     };
     const auto done = [&](double B) {
         LocCost = Currency::FromDouble(K);
@@ -125,8 +147,10 @@
     // Returns without done, because CalcCostAdjustment has already written LocCost and done would
     // overwrite it with K, still 0 here.
     if (IsTacAdjustsCostBasis(tac)) {
+        // With the aux basis switched off the adjustment gets a zero aux amount, which leaves the
+        // transaction's own amount.
         const Currency adj =
-            CalcCostAdjustment(tac, a.AuxAmtLocal, LocCost, a.AuxXrate, localAmt, a.AuxBase, a.Amount, a.Quantity);
+            CalcCostAdjustment(tac, a.AuxAmtLocal, LocCost, a.AuxXrate, localAmt, basis.Amount, a.Amount, a.Quantity);
         return adj.ToDouble();
     }
     if (IsTacSplit(tac)) return done(0);
@@ -160,19 +184,20 @@
         return done(B);
     }
     if (t.Income.Has(tac)) {
-        if (a.AuxBase > Currency()) return done(0);
+        // Income has no cost of its own, so with the aux basis switched off this comes to 0.
+        if (basis.Amount > Currency()) return done(0);
         K = aux.Local;
         return done(aux.Base);
     }
     if (t.Reinvest.Has(tac)) {
         // Only an IRI with a zero or negative aux amount adds it to the cost: Amount 50 and
-        // AuxBase -20 give 30. The test before auxOverride keeps that negative amount from then
-        // replacing the sum.
-        const bool withAux = tac == t.IRI && a.AuxBase <= Currency();
+        // AuxBase -20 give 30, or 50 with the aux basis switched off. The test before auxOverride
+        // keeps that negative amount from then replacing the sum.
+        const bool withAux = tac == t.IRI && basis.Amount <= Currency();
         const AuxAmounts c = withAux ? aux : AuxAmounts{};
         double B = c.Base + amount;
         K = c.Local + local;
-        if (useAux && (!withAux || a.AuxBase >= Currency())) B = auxOverride(K, B);
+        if (useAux && (!withAux || basis.Amount >= Currency())) B = auxOverride(K, B);
         return done(B);
     }
     if (tac == t.RCV || tac == t.ROP) {
@@ -184,11 +209,14 @@
             B = amount;
             K = local;
         } else {
+            // useAux is not tested here, because an option may take the aux amount too. With the
+            // aux basis switched off this gives the same as the branch above.
             B = auxOverride(local, amount);
         }
         if (tac == t.ROP && isOption) B = 0;
         return done(B);
     }
+    // A delivery gets a cost only from the aux basis, so it is 0 when that is switched off.
     if (tac == t.DLV) return done(isOption ? 0 : auxOverride(0, 0));
     if (tac == t.DFC) {
         K = local;
